Reading rich-text tags repeats work it does not need. Counting the quads of a text tests ordinary characters one at a time, even after the last ">", where no tag can end any more. Asking for a tag at a position before the last search looks for ">" from there again, over text already read. The prefix checks also depend on hand-kept offsets and a length precondition.

Rework tag recognition and quad counting so that plain text costs little and reading towards the start does not rescan what is known. The tags recognised, their lengths and values, and the quad counts must stay exactly as they are.

CountQuads begins at zero and calls At for each position that no tag has covered. For an ordinary letter, At compares one unit with "<", returns an empty TextTag, and the loop then adds one quad and one step. Chat text is probably mostly letters, so nearly all of that traffic only learns that a letter is a letter. The result is right, but the loop is organised around the common case that needs no decision.

The second cost is in CloseAfter. It serves a stored result only when from lies at or after m_From. A request from an earlier position falls through to a fresh find from that position, and this find runs over units whose answer is already stored. If the text holds no further ">", each step towards the start reads the whole tail again, so reading a run of unclosed "<color=" from the end to the beginning is quadratic.

The third weakness is how At reaches its answers. It matches three prefixes through StartsWith, whose unsigned subtraction needs at to be no larger than the text size, and it repeats sums such as at + kOpen.size() and close - 1 - attrs in separate branches. The quad branch also needs its own bounds check on attrs. None of this is wrong today, but each branch has to get its offsets right on its own.

One observation simplifies all of it. None of the prefixes "<color=", "</color" and "<quad" contains a ">", so the first ">" after the "<" is also the first one after the prefix. At can therefore ask CloseAfter once, from the "<" itself, and take the units between the two brackets as a body. ColorOpen is then a body that starts with "color=", ColorClose is a body equal to "/color", and Quad is a body that starts with "quad" and ends in "/". All three share the length close + 1 - at, and StartsWith with its precondition is no longer needed. The string view's own starts_with does the job, and the defaulted comparison operators in the shared value types show that the program already builds as C++20.

The quad test needs care with bounds. For "<>" the body is empty, so back must not be called on it, and testing for "quad" first ensures that. For "<quad>" the body is just "quad" and its last unit is "d", so the test stops before it reads the unit after the prefix. A body that starts with "quad" and ends in "/" has at least five units, so index four always exists. "<quad/>" still gives an empty value, "<quad />" gives a single space, and "<quadrant/>" is still rejected because "r" is neither a space nor "/".

For CountQuads I turn the count around. Each unit makes one quad unless a tag takes it, so the count can start at the text size, and each tag subtracts its Length and adds one back if it is a Quad. The loop then only visits "<" characters, which find locates. Tags do not overlap, so the subtraction cannot go below zero. A None result has Length 0 and leaves the count alone, but the next find must still start one unit further on or the loop would not end.

The same loop can stop early. A tag of any kind ends in ">", so once CloseAfter finds none from the current "<", no later "<" can start a tag either, and the remaining units are already counted. Asking CloseAfter in the loop condition costs nothing extra when the answer exists, because At then asks from the same position and gets the stored result.

Take u"ab<quad />c", which has 11 units with the "<" at position 2 and the ">" at position 9. Today At runs at positions 0, 1, 2 and 10, and the count grows from zero to 4. With the new loop the count starts at 11, the only At call returns a Quad of length 8, and 11 - 8 + 1 gives 4 again. For u"<color=<color=", which has 14 units and no ">", the present loop calls At 14 times to reach 14. The new one finds no ">" from position 0 and returns 14 without calling At.

For the earlier positions, CloseAfter can search just the gap between from and m_From. If the gap holds a ">", that is the answer; otherwise the stored m_Close is still the first one, npos included. In u"<color=a<color=b>", At(8) finds the ">" at 16. A following At(0) today searches again from 7 up to 16. With the gap search it looks at positions 0 to 7, finds nothing and keeps 16. Both ways the tag has length 17 and the value "a<color=b". After either branch m_From becomes from, so m_From and m_Close still describe one stretch with no ">" before its end.

I considered recording the position of each ">" in advance, which would make any order of positions cheap. That would need an allocation or more state in the reader, and the two stored positions already cover reading in one direction, either way. Turning around can still search again, and the comment at the top should say so. There is also a small price: At now looks for ">" at any "<", even one followed by ordinary text. The stored result keeps that linear over a reading in one direction.

The counts matter outside this code. The chat markup fuzzer compares an image's end index with four times CountQuads, and the tests compare the same product with the vertices the generator makes. The rewrite therefore has to be invisible in results, which is why I leave the accepted tag forms alone rather than tidy them.

Tests should pin the boundaries: an empty text, "<>", "<color=>" with its empty value, "<quad>", "<quad/>", "<quad />", a lone "<" at the end, and unclosed tags after a closed one. One more case should read the same text from its last position to its first with a single reader and compare each tag with what a fresh reader returns there. That covers both outcomes of the gap search if the text has several ">".

@@ -1,67 +1,60 @@
 /*
- * Recognises rich-text tags at a given position and turns colour values into colours. At tests the
- * known prefixes and asks CloseAfter for the ">" that ends a tag; CountQuads walks a whole text by
- * stepping over what At returns. The state that changes between calls is the last ">" search, so
- * positions should move forward: going back stays correct but may search again.
+ * Recognises rich-text tags at a given position and turns colour values into colours. At takes the
+ * units between a "<" and the first ">" after it, which CloseAfter finds, and tells the tag by them;
+ * CountQuads goes from "<" to "<" and corrects its count by what At returns. The state that changes
+ * between calls is the last ">" search, so positions should move one way, forward or back: turning
+ * around stays correct but may search again.
  */
 #include "engine/ui/text_tags.h"
 
 #include <cstdint>
 
-namespace {
-
-// Needs at <= text.size(): the subtraction is unsigned and would wrap around otherwise.
-bool StartsWith(std::u16string_view text, std::size_t at, std::u16string_view prefix) {
-  return text.size() - at >= prefix.size() && text.compare(at, prefix.size(), prefix) == 0;
-}
-
-}  // namespace
-
 // A stored find serves a start from m_From to m_Close, as no ">" lies between them: in
 // "a<color=red>b" a search from 8 finds 11, and a request from 10 gets 11 without searching.
 std::size_t TextTagReader::CloseAfter(std::size_t from) noexcept {
-  // Searches start where the last one ended at the earliest, so a forward
-  // reading looks at each unit once.
+  // A forward reading searches only past the last find, so it looks at each unit once.
   if (m_Searched && from >= m_From && (m_Close == std::u16string_view::npos || from <= m_Close)) return m_Close;
+  if (m_Searched && from < m_From) {
+    // Only the units before m_From are unread; without a ">" in them the stored find still holds.
+    const std::size_t gap = m_Text.substr(from, m_From - from).find(u'>');
+    if (gap != std::u16string_view::npos) m_Close = from + gap;
+  } else {
+    m_Close = m_Text.find(u'>', from);
+  }
   m_Searched = true;
   m_From = from;
-  m_Close = m_Text.find(u'>', from);
   return m_Close;
 }
 
 TextTag TextTagReader::At(std::size_t at) noexcept {
   if (at >= m_Text.size() || m_Text[at] != u'<') return {};
-  constexpr std::u16string_view kOpen = u"<color=", kClose = u"</color>", kQuad = u"<quad";
-  if (StartsWith(m_Text, at, kOpen)) {
-    const std::size_t close = CloseAfter(at + kOpen.size());
-    if (close == std::u16string_view::npos) return {};
-    return {TextTagKind::ColorOpen, close + 1 - at, m_Text.substr(at + kOpen.size(), close - (at + kOpen.size()))};
-  }
-  if (StartsWith(m_Text, at, kClose)) return {TextTagKind::ColorClose, kClose.size(), {}};
-  const std::size_t attrs = at + kQuad.size();
-  // The unit after the prefix must be a space or "/", so "<quadrant>" and "<quad>" stay ordinary
-  // text.
-  if (StartsWith(m_Text, at, kQuad) && attrs < m_Text.size() && (m_Text[attrs] == u' ' || m_Text[attrs] == u'/')) {
-    const std::size_t close = CloseAfter(attrs);
-    if (close != std::u16string_view::npos && m_Text[close - 1] == u'/')
-      return {TextTagKind::Quad, close + 1 - at, m_Text.substr(attrs, close - 1 - attrs)};
-  }
+  // No tag holds a ">" before its last unit, so the first one ahead is where a tag would end.
+  const std::size_t close = CloseAfter(at);
+  if (close == std::u16string_view::npos) return {};
+  constexpr std::u16string_view kOpen = u"color=", kClose = u"/color", kQuad = u"quad";
+  const std::size_t length = close + 1 - at;
+  const std::u16string_view body = m_Text.substr(at + 1, close - at - 1);
+  if (body.starts_with(kOpen)) return {TextTagKind::ColorOpen, length, body.substr(kOpen.size())};
+  if (body == kClose) return {TextTagKind::ColorClose, length, {}};
+  // The unit after the prefix must be a space or "/", so "<quadrant/>" and "<quad>" stay ordinary
+  // text. A body that starts with "quad" and ends in "/" is long enough to have that unit.
+  if (body.starts_with(kQuad) && body.back() == u'/' && (body[kQuad.size()] == u' ' || body[kQuad.size()] == u'/'))
+    return {TextTagKind::Quad, length, body.substr(kQuad.size(), body.size() - kQuad.size() - 1)};
   return {};
 }
 
 std::size_t TextTagReader::CountQuads(std::u16string_view text) noexcept {
   TextTagReader tags(text);
-  std::size_t quads = 0;
-  for (std::size_t i = 0; i < text.size();) {
+  // Each unit makes one quad unless a tag takes it, so only the tags change the count.
+  std::size_t quads = text.size();
+  std::size_t i = text.find(u'<');
+  // With no ">" ahead, no later "<" can start a tag either.
+  while (i != std::u16string_view::npos && tags.CloseAfter(i) != std::u16string_view::npos) {
     const TextTag tag = tags.At(i);
-    if (tag.Kind == TextTagKind::None) {
-      // Length is 0 for None, so the step must be made here or the loop would not end.
-      ++quads;
-      ++i;
-      continue;
-    }
+    quads -= tag.Length;
     if (tag.Kind == TextTagKind::Quad) ++quads;
-    i += tag.Length;
+    // Length is 0 for None, so a step of one must be made here or the loop would not end.
+    i = text.find(u'<', i + (tag.Kind == TextTagKind::None ? 1 : tag.Length));
   }
   return quads;
 }
